The coupon ticket tests set the same view twice, but the second coupon differs from the first only in being claimed. Nothing checks that a new amount, title or threshold replaces the old one, or that a ticket showing a claimed coupon turns orange again for an unclaimed one. A stale text or colour on a reused ticket would go unnoticed. Please cover reuse with different coupons, in both directions between claimed and unclaimed. After each coupon is set, check all four texts and the colour together, including the colour the class reports for the coupon.

The weakness is in what the first test claims. Its comment says that the reused view proves that a second `setHongbao` replaces the text and every colour left by the first. The coupon handed over the second time is the same object with `obtained` changed to 1, so its amount, title and threshold are the ones already on the ticket. Only the state text and the colours can show a replacement there.

A concrete fault shows the gap. Suppose `setHongbao` filled the amount label only on its first call. In the present test both calls carry the amount "5", so the label reads "¥ 5" after each of them and is right by accident. The test does not read the amount's text again after the second call either, only its colour, so it passes as long as that colour is updated.

The direction is one-sided as well. The test goes from unclaimed to claimed and stops. A view that switched to "已领取" and grey but had no path back to "立即领取" and orange would satisfy it. A single coupon does not become unclaimed again, but a ticket that is given another coupon can well go from a claimed one to an open one. The class documents unclaimed coupons as orange without any condition on what was shown before.

Reuse is therefore best tested with coupons that differ in every field the ticket prints. `offer` fixes the title inside its body, so two coupons from it always share one. I give it a fourth parameter that defaults to the present title, "巷口面馆红包". Calls with three arguments keep building exactly the coupon they build now, and only the reuse test passes another title. The comment that speaks of three varied fields has to say four.

With more steps on one view, listing separate checks after each step invites the same omission again: somebody reads the state and forgets the amount. I prefer one helper, `expectTicket`, that takes the complete expected look and checks all of it. The look is a small struct, `TicketLook`, with the four texts and the colour. Each call has to spell out all five values, and that is how an unchanged title or amount gets checked after the coupon is claimed.

I considered letting the helper derive the expected texts from the coupon, for example by joining "满", the threshold and "可用". That would repeat the formatting of the view inside the test, and a mistake made in both places would pass. Literal strings are a little longer, but they state what a person reads on the ticket, and the present tests already write their expectations that way.

The helper leaves the colour checks to `expectColour`, which already ends with the threshold line staying `kGrey`. It adds one check of its own: `ZOPHongBaoView::colorFor(view.hongbao())` must equal the expected colour. That ties three things together, namely the coupon the view holds, the colour the class reports for it and the colour of the labels and borders. If the view kept an old coupon whose claimed state differed from the new one, this check would fail even with correct labels.

The amount needs some care because its attributed text is optional. The present tests dereference it directly, which is undefined behaviour when no text is set. In the helper I use `value_or` with an empty `AttributedString`, so a missing text compares as "" and gives an ordinary failure. Even a coupon without an amount is expected to show "¥ ", so the empty string never matches an expected look. Several steps now share the same checking lines, so `SCOPED_TRACE` puts the name of the step into each failure message.

The new test runs three coupons through one view. The first is claimed, with amount "10", threshold 100 and the title "河边书店红包", and must show "¥ 10", "满100可用" and "已领取" in `kClaimed`. The second is open, with "5", 30 and the default title, and must show "¥ 5", "满30可用" and "立即领取" in `kOrange`. Under the hypothetical fault above, the amount label would still read "¥ 10" at the second step and the test would fail.

The third coupon is the edge case: claimed, with an empty amount and a threshold of 0. On a fresh view these values already have a test, but there nothing older can be left over. On a reused view, code that skipped empty or zero fields would leave "¥ 5" and "满30可用" standing. The expected texts are "¥ " and "满0可用", the same as on a fresh view. The test for the fresh view gets the full check too, so its title, state and orange colour are also pinned down.

No existing expectation is lost. The texts of the first test move into the look for the unclaimed step, and the claimed step now also states "¥ 5", the title and "满30可用". I assume that the view already behaves as its class comment describes, because these checks only spell that behaviour out and need no change to the view. What still has to be checked is a run of the tests against the real implementation, above all the return from grey to orange, which probably passes since the colour depends on the coupon alone.

@@ -18,13 +18,14 @@
 // recoloured with the rest of a claimed ticket fails the check.
 const ui::Color kGrey = ui::Color::rgb255(129, 129, 129);
 
-// Varies just the three fields the tests care about. An obtained of 0 means still to be claimed,
+// Varies just the four fields the tests care about. An obtained of 0 means still to be claimed,
 // and 1 means claimed.
-ZOPHongBao offer(const char* amount, std::int64_t threshold, std::int64_t obtained) {
+ZOPHongBao offer(const char* amount, std::int64_t threshold, std::int64_t obtained,
+                 const char* title = "巷口面馆红包") {
     ZOPHongBao hongbao;
     hongbao.id = 7;
     hongbao.amount = amount;
-    hongbao.title = "巷口面馆红包";
+    hongbao.title = title;
     hongbao.threshold = threshold;
     hongbao.obtained = obtained;
     return hongbao;
@@ -46,6 +47,29 @@
     EXPECT_EQ(view.descLB().textColor(), kGrey);  // the threshold line stays grey
 }
 
+// What the ticket shows for one coupon: its four texts, and the colour of its coloured parts.
+struct TicketLook {
+    const char* money;
+    const char* title;
+    const char* desc;
+    const char* state;
+    ui::Color colour;
+};
+
+// The whole ticket after a setHongbao. One view is checked several times in a test, so `step` says
+// in a failure which coupon it was showing.
+void expectTicket(ZOPHongBaoView& view, const char* step, const TicketLook& look) {
+    SCOPED_TRACE(step);
+    // A missing text reads as "", which no ticket shows, so it fails here without a crash.
+    EXPECT_EQ(view.moneyLB().attributedText().value_or(ui::AttributedString()).string(), look.money);
+    EXPECT_EQ(view.titleLB().text(), look.title);
+    EXPECT_EQ(view.descLB().text(), look.desc);
+    EXPECT_EQ(view.stateLB().text(), look.state);
+    // The colour reported for the coupon the view holds is the one the ticket has.
+    EXPECT_EQ(ZOPHongBaoView::colorFor(view.hongbao()), look.colour);
+    expectColour(view, look.colour);
+}
+
 TEST(ZOPHongBaoView, UnclaimedIsOrangeAndClaimedTurnsGrey) {
     ZOPHongBaoView view(ui::Point(0, 30));
     EXPECT_EQ(view.frame(), ui::Rect(0, 30, ui::Screen::bounds().width(), 50));
@@ -56,18 +80,12 @@
 
     ZOPHongBao hongbao = offer("5", 30, 0);
     view.setHongbao(hongbao);
-    EXPECT_EQ(view.moneyLB().attributedText()->string(), "¥ 5");
-    EXPECT_EQ(view.titleLB().text(), "巷口面馆红包");
-    EXPECT_EQ(view.descLB().text(), "满30可用");
-    EXPECT_EQ(view.stateLB().text(), "立即领取");
-    expectColour(view, kOrange);
+    expectTicket(view, "unclaimed", {"¥ 5", "巷口面馆红包", "满30可用", "立即领取", kOrange});
 
-    // The same view is reused, which proves that a second setHongbao replaces the text and every
-    // colour left by the first.
+    // The same coupon on the same view: the state and every colour change, the other texts stay.
     hongbao.obtained = 1;  // the owner claimed it and hands it over again
     view.setHongbao(hongbao);
-    EXPECT_EQ(view.stateLB().text(), "已领取");
-    expectColour(view, kClaimed);
+    expectTicket(view, "claimed", {"¥ 5", "巷口面馆红包", "满30可用", "已领取", kClaimed});
 }
 
 TEST(ZOPHongBaoView, NoAmountAndNoThresholdStillShowTheirLines) {
@@ -75,8 +93,22 @@
     view.setHongbao(offer("", 0, 0));
     // The currency sign and its space stay when the amount is empty, and a zero threshold is
     // printed as a number instead of hiding the line.
-    EXPECT_EQ(view.moneyLB().attributedText()->string(), "¥ ");
-    EXPECT_EQ(view.descLB().text(), "满0可用");
+    expectTicket(view, "no amount", {"¥ ", "巷口面馆红包", "满0可用", "立即领取", kOrange});
+}
+
+// Each coupon differs from the one before it in every text, so anything left over shows.
+TEST(ZOPHongBaoView, AnotherCouponReplacesAllThatTheLastOneShowed) {
+    ZOPHongBaoView view(ui::Point(0, 0));
+    view.setHongbao(offer("10", 100, 1, "河边书店红包"));
+    expectTicket(view, "claimed first", {"¥ 10", "河边书店红包", "满100可用", "已领取", kClaimed});
+
+    // From grey back to orange, which a single coupon never does.
+    view.setHongbao(offer("5", 30, 0));
+    expectTicket(view, "open after claimed", {"¥ 5", "巷口面馆红包", "满30可用", "立即领取", kOrange});
+
+    // An empty amount and a zero threshold also replace the former ones.
+    view.setHongbao(offer("", 0, 1, "河边书店红包"));
+    expectTicket(view, "empty after open", {"¥ ", "河边书店红包", "满0可用", "已领取", kClaimed});
 }
 
 TEST(Shots, CouponTicket) {
